BM_Read's peak growth counters can read near zero whatever the read costs. The process's peak never falls, so memory used by an earlier benchmark or by building the design hides that of the read being measured, above all in the zipped run after the plain one. The counters should cover the memory of their own read. Where the system cannot provide that, they should be left out and the result should say so.

The two growth counters in BM_Read exist to show that the reader keeps the model and not the document. They subtract a `peakRssKb()` value taken before the loop from one taken after it, and `peakRssKb()` returns `ru_maxrss` from `getrusage`. That value is the highest resident size since the process started, and it never goes down. The difference is therefore not what the read used, but only how far the read exceeds the earlier maximum.

BM_Read is registered with Arg(0) and then Arg(1), so in a full run the zipped read follows the plain one. Suppose the process holds 400 MiB before each read, `modelBytes` is also 400 MiB, and the plain read peaks at 900 MiB. If the zipped read then peaks at 880 MiB, `before` is already 900 MiB, the final value is still 900 MiB, and `peak_growth_vs_model` is 0. With the peak set back first, `before` is 400 MiB, the later peak is 880 MiB, and the counter shows 480 / 400 = 1.2. The plain read can suffer in the same way, because `bigDesign()` has read a file of about 100 MB beforehand and that probably left a peak above what the process still holds. A reader that kept the whole document could pass unnoticed.

Swapping the order of the arguments would only move the problem to the other run, and sampling the current resident size after the loop would miss the peak, since the design read is already freed by then. Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and `VmHWM` in `/proc/self/status` reports that peak in kB. I read `VmHWM` instead of `ru_maxrss` because it is the figure documented to go with this reset. The unit stays kB, so the factor 1024 still holds. The reset happens before the timed loop, so it does not count towards the read's time.

If the reset fails, for example on a system without `/proc` or with a kernel too old to know the value 5, there is no honest figure to give. `before` is then 0, both growth counters are omitted, and the result carries a label saying that the peak was not measured. Falling back to the old subtraction would bring the misleading zero back under the same counter name. The `xml_MB` counter and the bytes processed do not depend on the peak and are reported either way.

One limit remains: memory that the allocator keeps resident after an earlier free is part of `before`, and a read that reuses it shows less growth. How much that matters depends on how the design's storage is returned to the system, which still has to be checked. The useful check is to run BM_Read/1 alone and again after BM_Read/0, with both files already written: the growth counters should come out close to each other. They should also stay positive for a model of this size.

@@ -2,9 +2,12 @@
 // ~100 MB AP214 Part 21 file of repeated real geometry; peak memory of the
 // read against the XML size shows that the document streams through.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "BigFile.h"
 #include "step_toolkit/step_toolkit.h"
@@ -39,10 +42,25 @@
       .string();
 }
 
+// Sets the process's peak back to what it holds now: the peak never falls by
+// itself, so an earlier benchmark's would hide a later one's. False where the
+// system cannot (Linux only).
+bool resetPeakRss() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // a refused value shows at the close
+}
+
+// The peak since the last reset; 0 when it cannot be read.
 long peakRssKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+  }
+  return 0;
 }
 
 void BM_Write(benchmark::State& state) {
@@ -72,17 +90,22 @@
   }
   const size_t xmlSize = std::filesystem::file_size(xmlPath(false));
   const size_t modelBytes = d->memoryUsed();
-  long before = peakRssKb();
+  const long before = resetPeakRss() ? peakRssKb() : 0;  // 0: not measured
   for (auto _ : state) {
     RoseReadResult r = RoseP28Reader::readFile(xmlPath(zipped));
     if (!r.design || r.design->instanceCount() != d->instanceCount()) state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations() * xmlSize));  // XML bytes parsed, zipped or not
   state.counters["xml_MB"] = double(xmlSize) / 1e6;
-  // Growth of the process's peak over the read against the design's own size:
+  if (before == 0) {
+    state.SetLabel("peak memory not measured");
+    return;
+  }
+  // Growth of the process's peak over this read against the design's own size:
   // near 1 means only the model was kept, not the document.
-  state.counters["peak_growth_vs_model"] = double(peakRssKb() - before) * 1024 / double(modelBytes);
-  state.counters["peak_growth_vs_xml"] = double(peakRssKb() - before) * 1024 / double(xmlSize);
+  const double growth = double(peakRssKb() - before) * 1024;
+  state.counters["peak_growth_vs_model"] = growth / double(modelBytes);
+  state.counters["peak_growth_vs_xml"] = growth / double(xmlSize);
 }
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
